Dumping scene state builds one JSON value for the whole object tree before any text is written, and each level of the hierarchy copies everything below it into its parent. The cost of an object therefore grows with its depth, and a large scene is held in memory several times over. Make the full state dump and the single-object dump produce their text without holding or copying whole subtrees as JSON values. The output must stay the same, byte for byte, for indented and one-line dumps, because tools and comparisons read it.

Today `objectJson` returns a complete `ordered_json` for an object and everything below it. The children go into a local array `ch`, which is then stored with `j["children"] = ch`. Because `ch` is a named variable, that assignment copies the whole array, with every descendant in it. The same happens one level up, so the values of a deep object are copied again at each ancestor.

Components pay for this as well. `fields` is copied into `cj`, `cj` is copied into `comps`, and `comps` is copied into `j`, all before the object's own ancestors start copying. `dumpState` adds one more copy with `j["objects"] = objs`, which duplicates the array that holds all the roots.

A chain of three objects, A with child B with child C, shows the effect. The JSON for C is copied when B stores its `ch`, again when A stores its `ch`, and a third time when `dumpState` stores `objs`. At that last step two full trees exist together, and the text is then built beside both of them. Under the new code C is written once, straight into the output text, while B's `children` list is still open.

The smallest remedy would be `std::move` at each of those assignments. It would end the copying, but the whole scene would still stand in memory as a tree of JSON nodes until `dump` had turned it into text. That tree serves no purpose beyond being printed, since nothing in these functions reads it back. I prefer to write the text while walking the hierarchy and to keep JSON values only for small pieces.

The opposite extreme would be to write every number and string by hand. I reject that because the exact text of a number and the escaping of a string come from the JSON library, and the output has to stay the same. Calling `dump` separately for each single number would keep the format, but it would start the library's serializer far more often than needed. One component is a sensible unit: it is bounded by its type and its list contents, and it does not grow with the depth of the scene.

So I add a small writer, `DumpText`, that holds the output string, the indentation step and the current depth. It can open and close an object or a list, start an item or a key, and append a finished `ordered_json` value. `writeObject` takes the place of `objectJson`: it gathers the object's own flags and vectors in `j` as before, writes those members, and then streams the `components` and `children` lists. `dumpState` does the same with its header values and the `objects` list.

The layout needs care, because it has to match what `ordered_json::dump` gives. With a non-negative indent the library puts every item on its own line and writes a colon and a space after a key. With a negative indent there are no line breaks and no space after the colon. An empty list is `[]` in both forms. The `empty_` flag covers that last case: `close` starts a new line only if something was written since the matching `open`.

Take `dumpObject` on an object with no components and no children. The present code ends its text with `"components": [],` on one line, `"children": []` on the next, both indented by two spaces, and a closing brace at the margin. In the new code `key("components")` writes the comma and the line break, `open` and `close` give `[]`, and `close` also clears `empty_`, so `key("children")` again starts with a comma. The final `close('}')` drops to depth zero and breaks the line, which gives the same characters.

A value that spans several lines is the other delicate point. `dump` lays out a component as if it stood at the margin, so its inner lines need the indentation of the place where it is inserted. `value` does this by calling `newLine` for each line break in the dumped text. That is safe because JSON escapes a line break inside a string as a backslash and an `n`, so a raw line break in the text is always layout. A tag that contains a line break therefore passes through unchanged.

For example, with an indent of 2 the `position` of a root passed to `dumpObject` is written at depth 1. The library's text for the vector has its numbers indented by two spaces and its closing bracket at the margin. The writer puts two more spaces in front of each new line, so the numbers stand at four spaces and the bracket at two, as they do today. With an indent of -1 the text has no line breaks and is appended as it is. An indent of 0 breaks lines and adds no spaces, which also agrees with the library.

Some behaviour stays with `ordered_json` on purpose. The fields of a component are still collected by name in an `ordered_json` object, so a name that occurs twice in a type's description still gives one key. Text from a component's `dumpState` is still parsed in the same way and nested under `state`. The handler that turns invalid UTF-8 into U+FFFD is now passed in `value`, which every string in `j` or a component goes through. Keys passed to the writer itself are written without escaping, which is fine because they are all plain literals such as `components`.

The filters on `destroyPending` keep their meaning. The check comes before `item`, so a skipped component, child or root leaves no stray comma, even when it is the last one or the only one. `dumpState` still adds its closing newline for every indent, and `dumpObject` still adds none. Both signatures stay as they are, so the inspector and the one-line dumps need no change.

What remains in memory is the output string, one component's value, and the small `j` of each object on the path from the root to the current one. In `dumpState` there is also the preference list, which I leave as a single value inside `j` because it is flat and does not depend on the hierarchy. In the event list I move each finished call into its array instead of copying it, and I do the same with `fields`, since these pieces are still built as values.

Tests should pin down the exact text. A useful check parses a dump, prints it again with `ordered_json::dump` at the same indent, and expects equal strings, for indents 2, 0 and -1. The scene should have nested children, an object without components, a component with empty and filled lists, one with extra `state`, and a last child that is waiting to be destroyed. A name with a line break and a name with an invalid UTF-8 byte belong there too, along with a scene without roots, which must give an empty `objects` list.

@@ -1,12 +1,16 @@
 /*
  * Turns live scene state into JSON text by reflection. dumpState wraps run-wide values,
  * preferences and the root objects, while dumpObject prints a single subtree. Both go through
- * objectJson, which recurses over children and hands each component field to fieldJson, and that
- * in turn recurses into lists and records. ordered_json keeps keys in the order they are inserted,
- * so the statement order in these functions is the key order of the output.
+ * writeObject, which recurses over children and hands each component field to fieldJson, and that
+ * in turn recurses into lists and records. The text is written while the tree is walked, so a JSON
+ * value is built for one component at a time and never for a whole subtree. DumpText writes in call
+ * order and ordered_json keeps keys in the order they are inserted, so the statement order in these
+ * functions is the key order of the output.
  */
 #include "platform/content/StateDump.h"
 
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/content/ContentLibrary.h"
@@ -18,6 +22,63 @@
 namespace {
 
 ordered_json vec(Vec3 v) { return ordered_json::array({v.x, v.y, v.z}); }
+
+// The text of a dump while it is written, laid out exactly as ordered_json::dump does it:
+// indent >= 0 puts every item on its own line, indent < 0 everything on one line. What grows
+// with the scene is opened, filled and closed here; smaller pieces are appended as values.
+class DumpText {
+public:
+    explicit DumpText(int indent) : indent_(indent) {}
+
+    void open(char bracket) {
+        text_ += bracket;
+        ++depth_;
+        empty_ = true;
+    }
+    void close(char bracket) {
+        --depth_;
+        if (!empty_) newLine();  // an empty list stays "[]"
+        text_ += bracket;
+        empty_ = false;  // what was closed is an item of whatever is around it
+    }
+    // Starts the next item of the open list; its open() or value() has to follow.
+    void item() {
+        if (!empty_) text_ += ',';
+        newLine();
+        empty_ = false;
+    }
+    // The same for a member of the open object. The name is not escaped.
+    void key(const std::string& name) {
+        item();
+        text_ += '"' + name + (indent_ < 0 ? "\":" : "\": ");
+    }
+    void value(const ordered_json& v) {
+        // Strings escape their line breaks, so one found here is layout and takes the
+        // indentation of this depth in front of the value's own.
+        for (char c : v.dump(indent_, ' ', false, ordered_json::error_handler_t::replace)) {
+            if (c == '\n') newLine();
+            else text_ += c;
+        }
+    }
+    // Writes the members of j into the open object.
+    void members(const ordered_json& j) {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            key(it.key());
+            value(it.value());
+        }
+    }
+    std::string take() { return std::move(text_); }
+
+private:
+    void newLine() {
+        if (indent_ >= 0) text_.append(1, '\n').append(size_t(indent_) * size_t(depth_), ' ');
+    }
+
+    std::string text_;
+    int indent_;
+    int depth_ = 0;
+    bool empty_ = true;  // nothing written yet in the innermost open object or list
+};
 
 // Converts one value by its reflected kind. p must point at storage of exactly the type ft
 // describes, because every case casts it unchecked. Floats are widened to double by the JSON
@@ -78,7 +139,7 @@
                 // valueToJson returns text, so it is parsed back to nest as a real value instead
                 // of a quoted string. A call without an argument has no "argument" key at all.
                 if (!isNone(c.argument)) e["argument"] = ordered_json::parse(valueToJson(c.argument));
-                a.push_back(e);
+                a.push_back(std::move(e));
             }
             return a;
         }
@@ -90,7 +151,7 @@
 // Writes one object and, depth first, its children. Inactive objects and disabled components are
 // included with their flags; only those waiting to be destroyed are left out, together with
 // everything below them.
-ordered_json objectJson(const SceneObject& o) {
+void writeObject(DumpText& out, const SceneObject& o) {
     ordered_json j;
     j["name"] = o.name();
     j["tag"] = o.tag();
@@ -100,7 +161,10 @@
     j["localPosition"] = vec(o.localPosition());
     j["eulerAngles"] = vec(o.eulerAngles());
     j["localScale"] = vec(o.localScale());
-    ordered_json comps = ordered_json::array();
+    out.open('{');
+    out.members(j);
+    out.key("components");
+    out.open('[');
     for (const Component* c : o.components()) {
         if (c->destroyPending()) continue;
         ordered_json cj;
@@ -109,25 +173,34 @@
         ordered_json fields = ordered_json::object();
         for (const FieldInfo& f : c->type().fields)
             fields[f.name] = fieldJson(*f.type, f.access(static_cast<void*>(const_cast<Component*>(c))));
-        cj["fields"] = fields;
+        cj["fields"] = std::move(fields);
         // A component may add state that its fields do not cover. It comes as JSON text and is
         // parsed so that it nests; empty text leaves the "state" key out.
         if (std::string extra = c->dumpState(); !extra.empty()) cj["state"] = ordered_json::parse(extra, nullptr, false);
-        comps.push_back(cj);
-    }
-    j["components"] = comps;
-    ordered_json ch = ordered_json::array();
-    for (const SceneObject* c : o.children())
-        if (!c->destroyPending()) ch.push_back(objectJson(*c));
-    j["children"] = ch;
-    return j;
+        out.item();
+        out.value(cj);
+    }
+    out.close(']');
+    out.key("children");
+    out.open('[');
+    for (const SceneObject* c : o.children()) {
+        if (c->destroyPending()) continue;
+        out.item();
+        writeObject(out, *c);
+    }
+    out.close(']');
+    out.close('}');
 }
 
 }  // namespace
 
 // Keys and names are any bytes; the dump is UTF-8, so a byte sequence that is not UTF-8 shows
 // as U+FFFD there (the save and the trace keep the bytes).
-std::string dumpObject(const SceneObject& o) { return objectJson(o).dump(2, ' ', false, ordered_json::error_handler_t::replace); }
+std::string dumpObject(const SceneObject& o) {
+    DumpText out(2);
+    writeObject(out, o);
+    return out.take();
+}
 
 std::string dumpState(Runtime& rt, const std::vector<DumpPreference>& prefs, int indent) {
     // Has to run before anything is read, or the objects below would show values the systems had
@@ -148,13 +221,21 @@
         pj.push_back(e);
     }
     j["prefs"] = pj;
-    ordered_json objs = ordered_json::array();
-    for (const SceneObject* r : rt.roots())
-        if (!r->destroyPending()) objs.push_back(objectJson(*r));
-    j["objects"] = objs;
+    DumpText out(indent);
+    out.open('{');
+    out.members(j);
+    out.key("objects");
+    out.open('[');
+    for (const SceneObject* r : rt.roots()) {
+        if (r->destroyPending()) continue;
+        out.item();
+        writeObject(out, *r);
+    }
+    out.close(']');
+    out.close('}');
     // The closing newline is added for every indent, so one-line dumps can be written one after
     // another as separate lines. dumpObject adds none.
-    return j.dump(indent, ' ', false, ordered_json::error_handler_t::replace) + "\n";
+    return out.take() + "\n";
 }
 
 }  // namespace sf
